The service volume and localizer reception tables each run as one test. A single case cannot be run or listed alone, and in the localizer table every case reuses one CILS object. A status left over from the case before can therefore pass for a fresh result. The test for a station at altitude zero checks only whether the receiver is in range, not which status it gets.

Make each case of these two tables a test of its own, starting with a status that no case expects, and check the status at altitude zero. Keep all present cases and expectations; test names may change.

The two reception tables are arrays inside a test body, and a loop walks over them. For GoogleTest that makes one test per table, however many rows there are. SCOPED_TRACE does name the row in a failure message, but the row does not exist as a unit that can be listed, filtered or run alone. To debug one service class, I have to run the whole table and read past the other rows.

The localizer table has a worse problem than convenience. Its CILS object is built once before the loop, and the loop calls Receive and then compares GetStatus with the row. Nothing resets the status between rows. The status is a member that outlives the call, so each row starts with whatever the row before it left behind.

The first rows show what this means. The row at 12 nm and 20 degrees expects kNavaidTooWide, the next at 8 nm and 20 degrees expects kNavaidSuccess, and the one after that at 12 nm and 5 degrees also expects kNavaidSuccess. If Receive forgot to write a status for a receiver beyond 10 nm but inside the narrow limit, the third row would still find kNavaidSuccess from the second and pass. The status check of that row proves nothing about its own call.

The comment above the table describes a similar pair: at 20 nm the status is already out of range, and at 31 nm the result is false as well. If the 31 nm row directly follows the 20 nm row, it inherits the very status it expects. An early return of false that leaves the status alone would go unnoticed there. That is a plausible slip, because a distance limit is a natural place to return early.

The service volume loop already avoids this. It builds a new CNavaid for each row and calls SetStatus(9) before InRange, with a comment explaining that an untouched status cannot pass for a result. I want the localizer to follow the same rule, and I want the 9 to have a name now that two tests rely on it. kUntouchedStatus near the top of the file does that, and its comment carries the explanation. ENavaidStatus runs from 0 to 5, so 9 stays clear of every real result.

The smallest remedy would be one SetStatus call inside the localizer loop. It would cure the stale status, but the rows would still share one object and one test name. Value-parameterized tests solve both: each row becomes a test with its own fixture and its own station, so no state can travel between rows. GoogleTest is already in use here, so this needs no new dependency.

Each table gets a named struct, because a test parameter needs a type that can be named outside a function body. ServiceVolumeTest derives from NavaidTest and LocalizerReceptionTest from ILSTest, and each also derives from testing::WithParamInterface. They therefore keep the set-up of the present fixtures: the magnetic model, the fixed date and, for the localizer, the tables that ILSTest writes. The rows stay exactly as they stand and move into a std::vector that testing::ValuesIn takes. The commas between the rows lie inside the parentheses of ValuesIn, so the macro does not split them into separate arguments.

The structs also need a stream operator. Without one, GoogleTest prints a parameter as raw bytes, which is useless to a reader and may include padding. With one, the first service volume row reads as class 4, 20000 ft, 10 nm of 100, both in the list of tests and in a failure. This replaces the SCOPED_TRACE lines, and adding the range also tells the last row, with range 0, apart from rows that have a real range. The operators need the ostream header, and the tables need vector, so both become direct includes.

For the third localizer row, the present code calls Receive at 12 nm and 5 degrees on an object whose status is already 0, and compares the result with 0. In the new form the object is new and its status is 9 before the call. If Receive writes kNavaidSuccess, the check sees 0 and passes; if it writes nothing, the check sees 9 and fails. For the first row the outcome does not change, because kNavaidTooWide never matched the initial status.

I expect every row to hold on a fresh object. The header describes the status as the result of the last reception test, and for a CILS it says that the status tells whether the signal is usable. The body of Receive is still worth checking for the case beyond 30 nm, since that is where an unwritten status is most likely. If it did leave the status alone, the failing row would point at a real mismatch with the header, not at a fault in the test.

The test for a station at altitude zero has a related gap. It places a receiver at 17000 ft, expects false from InRange, installs a ground elevation of 2000 ft and then expects true. The false answer could come from distance as well as from height, and the test does not say which. The receiver is only 10 nm away on a range of 100, and the first service volume row gives kNavaidTooHigh for the same class 4 at 20000 ft and 10 nm, so the reason must be the height. I check for kNavaidTooHigh there, and for kNavaidSuccess once the ground lifts the reference and 15000 ft remain.

This test needs no kUntouchedStatus. A new CNavaid starts with kNavaidSuccess, which differs from the kNavaidTooHigh expected first, and that in turn differs from the kNavaidSuccess expected second. Neither check can pass on a leftover. The comment about the hook speaks of one EXPECT between installing it and putting it back, so its wording has to cover two. Both are EXPECT rather than ASSERT, so the former hook is still restored when one of them fails.

The price is more set-up. GoogleTest runs SetUp for each parameter, so the coefficient file is written again for every row, and the runway and ILS tables again for every localizer row. The tables are small, and the isolation is what I am after, so I accept that. The names also change: the rows appear as numbered tests under Navaid/ServiceVolumeTest.InRange and ILS/LocalizerReceptionTest.Receive. Any filter that spells out the former names has to be adapted.

One condition comes from the library: INSTANTIATE_TEST_SUITE_P exists in GoogleTest from release 1.10 on, so the version the build uses has to be at least that. Beyond that, what the tests should pin down is settled by the rows themselves. Each must give the result and status it gives today, now shown by its own call on its own object.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/math/math_util.h"
 #include "foundation/streams/memory_stream.h"
@@ -21,6 +23,10 @@
 using namespace nav_test;
 
 namespace {
+
+// A status that no reception test gives. It is set before the call under test, so that a status
+// left untouched cannot pass for a result.
+constexpr int32_t kUntouchedStatus = 9;
 
 // Hides the fixture's function of the same name inside this namespace. The parameters are the
 // fields the tests vary; the fixed ones are values the tests look for again, such as elevation 800
@@ -125,19 +131,41 @@
     EXPECT_TRUE(vor.IsValid());
 }
 
-TEST_F(NavaidTest, ServiceVolume)
-{
-    // Height is feet above the station and distance is nautical miles. Near the ground the reach
-    // shrinks: at 500 ft with range 100, 40 nm needs 1000 x 40 / 100 = 400 ft and is inside. Class
-    // 2 ends between 69 and 71 nm at 5000 ft although the range is 100, and class 3 reaches 129 nm
-    // at 20000 ft but not 101 nm at 50000 ft.
-    const struct {
-        int32_t serviceClass;
-        float range;
-        double height, distance;
-        bool inside;
-        int32_t status;
-    } cases[] = {
+// Height is feet above the station and distance is nautical miles.
+struct SServiceVolumeCase {
+    int32_t serviceClass;
+    float range;
+    double height, distance;
+    bool inside;
+    int32_t status;
+};
+
+// Names the case in the list of tests and in a failure.
+std::ostream& operator<<(std::ostream& out, const SServiceVolumeCase& c)
+{
+    return out << "class " << c.serviceClass << " " << c.height << " ft " << c.distance << " nm of " << c.range;
+}
+
+class ServiceVolumeTest : public NavaidTest, public testing::WithParamInterface<SServiceVolumeCase> {};
+
+TEST_P(ServiceVolumeTest, InRange)
+{
+    const SServiceVolumeCase& c = GetParam();
+    CNavaid navaid(navaidRecord(2, 0, 45).record);
+    navaid.SetServiceClass(c.serviceClass);
+    // Replaces the range derived from the record, so that each case rests on its own class and
+    // range.
+    navaid.SetRange(c.range);
+    navaid.SetStatus(kUntouchedStatus);
+    // The record puts the station at 800 ft, which is added to turn the height into an altitude.
+    EXPECT_EQ(navaid.InRange(receiverAt(navaid.GetPosition(), c.distance, 45, 800 + c.height)), c.inside);
+    EXPECT_EQ(navaid.GetStatus(), c.status);
+}
+
+// Near the ground the reach shrinks: at 500 ft with range 100, 40 nm needs 1000 x 40 / 100 = 400 ft
+// and is inside. Class 2 ends between 69 and 71 nm at 5000 ft although the range is 100, and class 3
+// reaches 129 nm at 20000 ft but not 101 nm at 50000 ft.
+INSTANTIATE_TEST_SUITE_P(Navaid, ServiceVolumeTest, testing::ValuesIn(std::vector<SServiceVolumeCase> {
         {4, 100, 20000, 10, false, kNavaidTooHigh},
         {4, 100, 5000, 99, true, kNavaidSuccess},
         {4, 100, 500, 40, true, kNavaidSuccess},
@@ -151,23 +179,7 @@
         {3, 100, 50000, 101, false, kNavaidOutOfRange},
         {0, 100, 50000, 99, true, kNavaidSuccess},
         {1, 0, 500, 1, false, kNavaidOutOfRange},  // no range: nothing near the ground
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.serviceClass << " " << c.height << " ft " << c.distance << " nm");
-        CNavaid navaid(navaidRecord(2, 0, 45).record);
-        navaid.SetServiceClass(c.serviceClass);
-        // Replaces the range derived from the record, so that each case rests on its own class and
-        // range.
-        navaid.SetRange(c.range);
-        // A value none of the cases expects, so a status left untouched by InRange cannot pass for
-        // a result.
-        navaid.SetStatus(9);
-        // The record puts the station at 800 ft, which is added to turn the height into an
-        // altitude.
-        EXPECT_EQ(navaid.InRange(receiverAt(navaid.GetPosition(), c.distance, 45, 800 + c.height)), c.inside);
-        EXPECT_EQ(navaid.GetStatus(), c.status);
-    }
-}
+}));
 
 TEST_F(NavaidTest, StationAtAltitudeZeroCountsFromTheGround)
 {
@@ -178,11 +190,13 @@
     navaid.SetPosition(SPosition(kLatitude, kLongitude, 0.0));
     const SPosition receiver = receiverAt(navaid.GetPosition(), 10, 0, 17000);
     EXPECT_FALSE(navaid.InRange(receiver));  // 17000 ft above sea level
+    EXPECT_EQ(navaid.GetStatus(), kNavaidTooHigh);
     // The unary plus turns the lambda into a plain function pointer. The hook is global to the
-    // navaids, so the former one is kept and put back below; the EXPECT between them does not
+    // navaids, so the former one is kept and put back below; the EXPECTs between them do not
     // leave the test early.
     auto previous = setNavaidGroundElevationHook(+[](const SPosition&) { return 2000.0; });
     EXPECT_TRUE(navaid.InRange(receiver));  // 15000 ft above the ground
+    EXPECT_EQ(navaid.GetStatus(), kNavaidSuccess);
     setNavaidGroundElevationHook(previous);
 }
 
@@ -400,21 +414,40 @@
     EXPECT_TRUE(table.isOpen());  // a passed table stays open
 }
 
-TEST_F(ILSTest, ReceptionByHeightDistanceAndAngle)
-{
+// Distances are nautical miles, angles degrees off the course and heights feet above the antenna.
+struct SLocalizerCase {
+    double distance, offCourse, height;
+    int32_t status;
+    bool result;
+};
+
+// Names the case in the list of tests and in a failure.
+std::ostream& operator<<(std::ostream& out, const SLocalizerCase& c)
+{
+    return out << c.distance << " nm " << c.offCourse << " deg " << c.height << " ft";
+}
+
+class LocalizerReceptionTest : public ILSTest, public testing::WithParamInterface<SLocalizerCase> {};
+
+TEST_P(LocalizerReceptionTest, Receive)
+{
+    const SLocalizerCase& c = GetParam();
     CILS localizer(ilsRecord("L1", "APT", "36", 0x40, kLatitude, kLongitude, 110.3).record);
-    const SPosition antenna = localizer.GetPosition();
-    // Status and result are separate answers: a receiver that is too wide, too high or too low
-    // still gets true. At 20 nm the status is already out of range with a true result, and at 31
-    // nm the result is false as well. Distances are nautical miles, angles degrees off the course
-    // and heights feet above the antenna. The last case turns 180 + 20 degrees, which puts the
-    // receiver north of the antenna, 20 degrees off the back course and within the 35 degree
-    // limit.
-    const struct {
-        double distance, offCourse, height;
-        int32_t status;
-        bool result;
-    } cases[] = {
+    localizer.SetStatus(kUntouchedStatus);
+    // Approaching northbound: the receiver lies south of the antenna,
+    // turned off the course by the angle.
+    const SPosition receiver = receiverAt(localizer.GetPosition(), c.distance, 180 + c.offCourse, 600 + c.height);
+    // The frequency of 0.0 brings no mismatch although the localizer is on 110.3, so the
+    // geometry alone decides.
+    EXPECT_EQ(localizer.Receive(0.0, receiver), c.result);
+    EXPECT_EQ(localizer.GetStatus(), c.status);
+}
+
+// Status and result are separate answers: a receiver that is too wide, too high or too low still
+// gets true. At 20 nm the status is already out of range with a true result, and at 31 nm the
+// result is false as well. The last case turns 180 + 20 degrees, which puts the receiver north of
+// the antenna, 20 degrees off the back course and within the 35 degree limit.
+INSTANTIATE_TEST_SUITE_P(ILS, LocalizerReceptionTest, testing::ValuesIn(std::vector<SLocalizerCase> {
         {12, 20, 2000, kNavaidTooWide, true},    // limit 10 degrees beyond 10 nm
         {8, 20, 2000, kNavaidSuccess, true},     // 35 degrees inside
         {12, 5, 2000, kNavaidSuccess, true},
@@ -424,17 +457,6 @@
         {5, 0, 5000, kNavaidTooHigh, true},
         {5, 0, 40, kNavaidTooLow, true},
         {8, 180 + 20, 2000, kNavaidSuccess, true},  // on the back course
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " nm " << c.offCourse << " deg " << c.height << " ft");
-        // Approaching northbound: the receiver lies south of the antenna,
-        // turned off the course by the angle.
-        const SPosition receiver = receiverAt(antenna, c.distance, 180 + c.offCourse, 600 + c.height);
-        // The frequency of 0.0 brings no mismatch although the localizer is on 110.3, so the
-        // geometry alone decides.
-        EXPECT_EQ(localizer.Receive(0.0, receiver), c.result);
-        EXPECT_EQ(localizer.GetStatus(), c.status);
-    }
-}
+}));
 
 }  // namespace
